TImage does not show camera photos well. A JPEG whose Exif header says the camera was held on its side is loaded exactly as stored, so it appears lying down or mirrored. A large photo shown with Stretch in a much smaller control comes out ragged, because most of its pixels never reach the screen.

JPEG files loaded with LoadFromFile should appear upright, with the picture's width and height matching what is seen. A picture stretched to less than half its width or height should look smooth. A damaged or missing orientation entry must not make a load fail.

TImage::LoadFromFile recognises a JPEG by its first two bytes and passes the data to DecodeJpeg. Whatever comes back is converted to Format_BGR888 and assigned into the picture. Nothing on that path looks at the rest of the header. Cameras and phones usually store the sensor's rows as they are and record in an Exif entry how the picture has to be turned. So a portrait photo is kept as a landscape picture, and paintEvent draws it lying on its side.

DecodeJpeg is declared as returning a 24-bit image from a stream, and it is built on libjpeg, which leaves orientation to its caller. It therefore probably returns the stored order, and I should confirm this before relying on it, because a decoder that already turned the picture would make my turn a second one. The raw bytes are still at hand in LoadFromFile, so the orientation can be read there without changing any interface.

I considered turning the picture in paintEvent instead. That would leave Picture().Width() and Picture().Height() describing the stored picture while the screen shows another shape, and drawing through Canvas() would land in the wrong place. If the pixels are turned once at load time, the size, the canvas, centring and the bottom-left pixel that tmAuto takes as transparent all refer to the picture the user sees. The cost is that a caller now gets swapped dimensions for a photo marked as turned by a quarter, which is the intended difference.

Reading the orientation takes two small steps. The JPEG part is a chain of segments, each with a marker and a big-endian length that counts its own two bytes. I walk that chain from offset 2 until an APP1 segment starts with the Exif signature, and I stop at the start of the scan or the end of the image. Checking the signature matters because APP1 also carries other metadata, such as XMP, which must be skipped rather than mistaken for Exif.

The Exif block is a small TIFF structure that can be in either byte order: it starts with II for little-endian or MM for big-endian. A single ByteReader handles both orders and returns an empty optional for any position outside the block. The offset of the first directory and the number of its entries come from the file, so every read goes through that one check. The offsets are 64-bit, so adding to a large 32-bit value cannot wrap.

A damaged header must not cost the user the picture. At present such a file loads as long as its pixels decode, and that should continue. So ReadOrientation throws nothing. A missing block, a wrong byte-order mark, a cut-off directory, an entry of the wrong type or a value outside 1 to 8 all give 1, which means stored upright. In that case TurnUpright returns the decoded image as it is.

The eight orientations reduce to an optional left-to-right mirroring followed by a clockwise rotation of 0, 90, 180 or 270 degrees. A table indexed by the value minus one is easier to check than eight branches. Orientation 5, for example, has to be a transposition. Mirroring sends the pixel at x, y to W-1-x, y, and the 270-degree rotation then sends it to y, x, which is exactly that. I use mirrored and then transformed with quarter turns, because these move whole pixels and resample nothing.

As a small example, take a stored picture 3 pixels wide and 2 high with orientation 6. Today the loaded picture is 3 by 2 and the first stored pixel is at 0, 0. With the turn, the picture is 2 by 3 and that pixel is at 1, 0, the top right corner, which is where a clockwise quarter turn puts it. The same file without an Exif block still gives 3 by 2 with the pixel at 0, 0.

The second problem is in paintEvent. With Stretch on, it sets SmoothPixmapTransform and draws the whole image into rect(). That hint makes the painter interpolate between neighbouring source pixels at each sample position, which works well for enlarging and for slight shrinking. When the reduction is stronger than two to one, the sample positions are further apart than the pixels they blend, and the pixels between them contribute nothing. Thin lines then break up and edges turn jagged.

For a picture 4000 pixels wide in a control 200 pixels wide, each output column stands for 20 source columns, but interpolation blends only about two of them. With the new code the picture is first reduced by QImage::scaled with Qt::SmoothTransformation, which averages over the source area, so all 20 columns count. A picture 300 pixels wide in the same control is not more than twice as wide, so if its height is within the limit as well, it is drawn just as it is today.

The limit applies to each direction separately, because Stretch ignores the aspect ratio. If the width shrinks strongly while the height grows, I reduce only the width and let the painter do the enlarging; taking the smaller of both sizes per direction achieves this. The target is measured in device pixels, so on a high-density screen the reduction does not throw away detail that the screen could show. If the reduced image cannot be allocated, the original is drawn as before.

The averaging runs at each paint of such a picture, so painting a strongly reduced photo costs more than it does now. Keeping the reduced copy would save that time, but it would need invalidating for every change made through Picture(), and that reference is handed out freely. I prefer a correct paint to a copy that can go stale. Pictures below the limit pay only two comparisons. Transparent pictures work as well, because scaled averages premultiplied colour and leaves alpha in the result.

The error behaviour of loading stays as it is. EInvalidGraphic from DecodeJpeg is still caught and rethrown with the path, since the turn sits inside the same try block. If the turn itself cannot allocate its result, it returns a null image, the conversion of that is null too, and the existing isNull check reports it before the old picture is replaced. Data that goes to DecodeBitmap is not affected, and neither is Assign, which receives a graphic and not a file.

Tests should build a small JPEG with distinct corners, insert an Exif segment with each value from 1 to 8, and check both the size and the corner positions with some tolerance for compression. Both byte orders need a case, as do an XMP segment before the Exif one, a directory cut off in the middle and the value 9, all of which must load. For painting, a picture of alternating black and white columns stretched to a tenth of its width should come out an even grey.

@@ -2,16 +2,25 @@
  * Implements the container, picture, scrolling and timer controls on top of Qt widgets and the
  * TControl mix-in. Paint boxes and images draw through a canvas onto a QImage held by the control;
  * when a drawing operation ends, the canvas asks the control to show the result, and paintEvent
- * copies the image to the screen. Radio groups and scroll bars turn Qt's change signals into
- * handler calls, so changes made by code and by the user take the same path. The timer keeps one
- * pending tick on the services' clock and replaces it whenever its settings change.
+ * copies the image to the screen. An image control turns a JPEG photo upright as it loads it, and
+ * averages a picture that it stretches to less than half its width or height. Radio groups and
+ * scroll bars turn Qt's change signals into handler calls, so changes made by code and by the user
+ * take the same path. The timer keeps one pending tick on the services' clock and replaces it
+ * whenever its settings change.
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <QByteArray>
 #include <QMouseEvent>
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/ui/Exception.h"
 #include "platform/ui/Jpeg.h"
@@ -19,6 +28,102 @@
 #include "platform/ui/Services.h"
 
 namespace velmora::ui {
+
+// ---- Photo orientation ----
+
+namespace {
+
+// JPEG markers, each the byte that follows FF.
+constexpr std::uint32_t kMarkerApp1 = 0xE1;
+constexpr std::uint32_t kMarkerEndOfImage = 0xD9;
+constexpr std::uint32_t kMarkerStartOfScan = 0xDA;
+
+// The orientation entry of an Exif directory: one 16-bit number from 1 to 8.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr int kExifEntryBytes = 12;
+
+// The orientation of a picture whose stored rows already run from top to bottom.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationLast = 8;
+
+// Reads unsigned numbers from a block of bytes in either byte order. A number that does not lie
+// wholly inside the block is not there, so callers need no range checks of their own.
+class ByteReader {
+public:
+    ByteReader(const QByteArray& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // The number of `count` bytes (1 to 4) at `offset`.
+    std::optional<std::uint32_t> Read(qint64 offset, int count) const {
+        if (offset < 0 || offset + count > bytes_.size()) return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = bigEndian_ ? offset + i : offset + count - 1 - i;
+            value = (value << 8) | static_cast<std::uint8_t>(bytes_.constData()[at]);
+        }
+        return value;
+    }
+
+private:
+    QByteArray bytes_;
+    bool bigEndian_;
+};
+
+// The contents of the JPEG's Exif segment behind its signature, empty when there is none. Only the
+// segments before the picture data are searched. Other metadata (XMP, for one) shares the APP1
+// marker, so the signature decides.
+QByteArray FindExifBlock(const QByteArray& jpeg) {
+    const QByteArray signature("Exif\0\0", 6);
+    const ByteReader reader(jpeg, true);
+    qint64 offset = 2;  // behind the start marker FF D8
+    while (reader.Read(offset, 1) == 0xFFu) {
+        const std::optional<std::uint32_t> marker = reader.Read(offset + 1, 1);
+        if (marker == 0xFFu) {
+            // Any number of FF bytes may stand before a marker as filling.
+            ++offset;
+            continue;
+        }
+        if (!marker || marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) break;
+        // The length counts its own two bytes, but not the marker's.
+        const std::optional<std::uint32_t> length = reader.Read(offset + 2, 2);
+        if (!length || *length < 2) break;
+        if (marker == kMarkerApp1) {
+            const QByteArray contents = jpeg.mid(offset + 4, *length - 2);
+            if (contents.startsWith(signature)) return contents.mid(signature.size());
+        }
+        offset += 2 + static_cast<qint64>(*length);
+    }
+    return QByteArray();
+}
+
+// The orientation (1 to 8) that a JPEG's Exif block gives. A missing or damaged entry counts as
+// upright: the picture itself may still be good, so this never fails a load.
+int ReadOrientation(const QByteArray& jpeg) {
+    // The block is laid out as a TIFF file: byte order, the number 42, the offset of the first
+    // directory; a directory is its entry count followed by the entries.
+    const QByteArray exif = FindExifBlock(jpeg);
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II")) return kOrientationUpright;
+    const ByteReader reader(exif, bigEndian);
+    const std::optional<std::uint32_t> directory = reader.Read(4, 4);
+    if (reader.Read(2, 2) != 42u || !directory) return kOrientationUpright;
+    const std::uint32_t entryCount = reader.Read(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const qint64 entry = static_cast<qint64>(*directory) + 2 + static_cast<qint64>(i) * kExifEntryBytes;
+        const std::optional<std::uint32_t> tag = reader.Read(entry, 2);
+        if (!tag) break;
+        if (tag != kExifOrientationTag) continue;
+        // An entry is tag, type, number of values and the value, which for a 16-bit number fills
+        // the first two bytes of its field in both byte orders.
+        if (reader.Read(entry + 2, 2) != kExifShortType || reader.Read(entry + 4, 4) != 1u) break;
+        const int orientation = static_cast<int>(reader.Read(entry + 8, 2).value_or(0));
+        if (orientation < kOrientationUpright || orientation > kOrientationLast) break;
+        return orientation;
+    }
+    return kOrientationUpright;
+}
+
+}  // namespace
 
 // ---- TPanel ----
 
@@ -234,6 +339,53 @@
 
 // ---- TImage ----
 
+namespace {
+
+// What brings a stored picture upright: first the mirroring of left and right, then the clockwise
+// rotation.
+struct TUprightTurn {
+    bool Mirror;
+    int Degrees;
+};
+
+// In the order of the Exif orientations 1 to 8. A camera held upright on its side gives 6 or 8;
+// the mirrored ones come from front cameras and scanners.
+constexpr std::array<TUprightTurn, kOrientationLast> kUprightTurns = {{
+    {false, 0},
+    {true, 0},
+    {false, 180},
+    {true, 180},
+    {true, 270},
+    {false, 90},
+    {true, 90},
+    {false, 270},
+}};
+
+// Quarter turns and mirroring only move pixels, so nothing is blurred. An orientation of 5 or more
+// swaps width and height.
+QImage TurnUpright(const QImage& stored, int orientation) {
+    const TUprightTurn& turn = kUprightTurns[orientation - kOrientationUpright];
+    QImage upright = stored;
+    if (turn.Mirror) upright = upright.mirrored(true, false);
+    if (turn.Degrees != 0) upright = upright.transformed(QTransform().rotate(turn.Degrees));
+    return upright;
+}
+
+// Prepares a picture for being stretched to `shown` device pixels. The painter's smooth drawing
+// blends only the pixels next to each sample, so beyond a reduction to half it would skip some;
+// such a picture is averaged down first. A direction that grows keeps its size here and is left to
+// the painter, as is every picture within the limit.
+QImage ReduceForStretch(const QImage& image, const QSize& shown) {
+    if (shown.isEmpty()) return image;
+    if (image.width() <= 2 * shown.width() && image.height() <= 2 * shown.height()) return image;
+    const QSize target(std::min(image.width(), shown.width()), std::min(image.height(), shown.height()));
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the reduced picture, a ragged one is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+}  // namespace
+
 class TImage::PictureCanvas : public TImageCanvas {
 public:
     // The canvas keeps the address of the picture's QImage, so a new picture has to be assigned
@@ -262,8 +414,10 @@
 }
 
 // The content decides the format, not the file name: data starting with the JPEG marker FF D8 is
-// decoded as JPEG, the rest as a bitmap. The picture is replaced only after decoding and
-// conversion have succeeded, so a failed load leaves the old one in place.
+// decoded as JPEG, the rest as a bitmap. A JPEG is turned as its Exif orientation asks, so the
+// picture's size, its canvas and its pixels are those of the upright photo: 4000 by 3000 pixels
+// stored with orientation 6 become a picture of 3000 by 4000. The picture is replaced only after
+// decoding, turning and conversion have succeeded, so a failed load leaves the old one in place.
 void TImage::LoadFromFile(const QString& path) {
     const QByteArray data = ReadPictureFile(path);
     QImage decoded;
@@ -271,7 +425,9 @@
         decoded = DecodeBitmap(data, path);
     } else {
         try {
-            decoded = DecodeJpeg(data);
+            // A turn that runs out of memory gives a null image, which the check after the
+            // conversion reports.
+            decoded = TurnUpright(DecodeJpeg(data), ReadOrientation(data));
         } catch (const EInvalidGraphic& error) {
             // Named as a broken bitmap is: the message says which file.
             throw EInvalidGraphic(error.Message() + QStringLiteral(": ") + path);
@@ -298,15 +454,18 @@
     update();
 }
 
-// Stretch takes precedence over Center. A centred picture larger than the control is cut evenly on
-// both sides: 140 pixels in a width of 100 start at -20.
+// Stretch takes precedence over Center. A stretched picture fills the control whatever its
+// proportions, and one much larger than the control is averaged down to it. A centred picture
+// larger than the control is cut evenly on both sides: 140 pixels in a width of 100 start at -20.
 void TImage::paintEvent(QPaintEvent*) {
     if (picture_.Empty()) return;
     QPainter painter(this);
     const QImage image = picture_.DrawingImage();
     if (Stretch) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), image);
+        // Measured in device pixels, so a high-density screen loses no detail it could show.
+        const QSize shown = size() * devicePixelRatioF();
+        painter.drawImage(rect(), ReduceForStretch(image, shown));
         return;
     }
     const QPoint origin =
